On a busy day the station server spends more and more on requests it has already dealt with. Once more than 50000 request ids are remembered, every new request walks all of them under the lock, even when none is old enough to forget. Giving back one request's turn wakes the waiting copies of every other request. A copy answered from its record first has the whole recorded reply duplicated just to find a file name. We want these costs to follow the request at hand, with the same answers, refusals and at-most-once behaviour as today.

The seen ids live in one `std::map` from id to `PedidoVisto`, and that entry carries two unrelated things: what is remembered about the id (`t` and `visto`) and whether a copy currently holds the turn (`em_curso`). The first has to last at least half an hour, the second only as long as a request is being answered. Most of the awkwardness comes from keeping both in one entry, so I start by separating them.

The expensive part is the clean-up at the top of `tomar_vez_pedido`. When `pv.ids.size()` exceeds `kPedidosVistosAntesDeLimpar`, the loop visits every entry and erases those that are old and not in progress. The map is ordered by id, so nothing tells the loop where the old entries are. If none has passed `kIdadePedidoVistoMs`, the loop erases nothing, the size stays above the threshold, and the next request repeats the whole walk while other connection threads wait for the mutex.

Take 60000 ids that all came within the last twenty minutes, and then one new request. The header sets the threshold at 50000 and the age at 1800000 ms. The present loop visits all 60000 entries, drops none, and inserts the new id; the next request visits 60001. With an index ordered by `visto`, the clean-up looks at the oldest entry, sees that it is only twenty minutes old, and stops.

So I add `por_idade_`, a set of pairs of `visto` and id, with one pair for each entry of `ids_`. `limpar_antigos` walks it from the oldest pair and breaks at the first one that is not old enough. The test is the same as today: `agora` must be later than `visto`, and the difference must exceed the limit. Every later pair has an equal or larger `visto`, so it cannot pass the test either, and the ids picked by age are exactly those the full scan picks.

A plain queue in order of arrival would be lighter, but it relies on `agora` never going backwards and needs stale items to be skipped when an id comes again with a later stamp. The set handles both: `registar` removes the old pair before storing the new `visto`, and a clock set back merely places the pair earlier. The price is a second copy of each id, a few megabytes at the threshold, which I accept. Cleaning only on every n-th request would make the full walk rarer, not shorter, and would change when ids are forgotten.

The second cost is the wake-up. There is one condition variable, `vez`, for all ids, and `~VezPedido` calls `notify_all` on it. Suppose request A is running with three copies waiting, and request B is running with one copy waiting. When B finishes, all four waiters wake, each takes the mutex and looks its id up again, and A's three go back to sleep. Only one wake-up was useful.

I therefore give each live turn its own entry, `VezAberta`, with its own condition variable, in a separate map `vezes_`. In the same example, giving back B's turn notifies only B's waiter. `notify_one` is enough because everyone waiting on that variable wants the same turn and tests the same flag. If a newly arrived copy gets in before the woken one, the woken one sees `ocupada` set and waits again, and the newcomer notifies in its turn when it finishes.

A condition variable must not be destroyed while a thread waits on it, so the entry needs a lifetime rule. `interessados` counts the holder and the waiters; `ocupar` raises it before waiting, and `devolver` lowers it and erases the entry when it reaches zero. This also means the notification has to happen while the mutex is held. After unlocking, another copy could take the turn, finish and erase the entry, and the notification would then touch a destroyed object. The present destructor can notify outside the lock only because its variable lives as long as the whole part.

The comment in the present code says that the map is looked up again after each wait because only a held turn keeps an entry from being dropped. With `vezes_`, an id stays protected while a copy either holds or awaits its turn, since `limpar_antigos` skips any id found there. The reference taken in `ocupar` is therefore good for the whole wait, and the stamp written by `registar` cannot vanish meanwhile, so the second lookup and the `std::max` on the stamp have no purpose any more.

`esperar_vez_pedido` becomes simpler too. Today, for an unknown id, it inserts an entry with the minimum stamp so that a later copy still gets through. With turns apart from stamps it needs no such entry: it takes the turn, and a copy that comes later finds its id new. Its time argument is then unused, but the signature is declared in the header, so I keep the parameter and leave it unnamed in the definition.

I make `PedidosVistos` a class with private fields. `Estado::parte` asks each area's part to keep its fields private behind its own lock, and here it matters in practice: `ids_` and `por_idade_` must change together, and the safest way to ensure that is to let only the member functions touch them. The free functions keep their names, parameters and results, so the station server and the tests call them as before.

The last cost falls on a copy answered from its record. To let the device fetch the file that the call made, `atender_chamada_rede` builds a `Resposta` from `feito->resposta.value("dados", json())`, which returns a deep copy. If the record holds a list of several thousand rows, all of them are duplicated only to look for one member, "ficheiro". I split the lookup on a JSON value into `registar_ficheiro_dos_dados`, which takes a reference, and the recorded answer passes the stored member directly.

The first-time answer goes through the same helper. A value is passed by reference, and a text that starts with a brace is still parsed, as today; a text that fails to parse gives a discarded value, which is not an object and is ignored. I leave that parse alone, because it concerns the first answer of a method and not a request that has come before. For a record without "dados", the present code gets a null and registers nothing, and checking the result of `find` against `end()` gives the same outcome.

Tests should pin the behaviour rather than the structure. With more than the threshold of ids recorded, an id older than the limit should be accepted again with its old stamp, while one within the limit should still be refused. An id that came again recently should count from its latest arrival, which exercises the replacement of its pair in the index. An old id whose turn is held must survive the clean-up. Finally, several copies of one id should take the turn one after another and all finish, while another id's turn is taken without waiting for them.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/erro.hpp"
 #include "core/erro_sistema.hpp"
@@ -56,15 +57,41 @@
 };
 
 struct PedidoVisto {
-    int64_t t = 0;          // the latest stamp the id came with
-    int64_t visto = 0;      // when it last came (agora_ms)
-    bool em_curso = false;  // a copy of it holds the turn
-};
-
-struct PedidosVistos {
-    std::mutex m;
-    std::condition_variable vez;             // a turn given back
-    std::map<std::string, PedidoVisto> ids;  // GUARDED_BY(m)
+    int64_t t = 0;      // the latest stamp the id came with
+    int64_t visto = 0;  // when it last came (agora_ms)
+};
+
+// The turn of one id, kept only while a copy of the request holds it or waits for it.
+struct VezAberta {
+    std::condition_variable livre;  // the turn given back
+    bool ocupada = false;           // a copy holds the turn
+    size_t interessados = 0;        // the holder and the copies that wait
+};
+
+// The request ids seen, and the turns of those being answered. What is remembered of an id outlives its
+// turn by far, so the two are kept apart.
+class PedidosVistos {
+  public:
+    // Records the id with its stamp and takes its turn, waiting for it; false, and no turn, when the id came
+    // before with a stamp as late or later.
+    bool tomar(const std::string& id, int64_t t, int64_t agora);
+    // Takes the turn of the id, waiting for it, and records nothing of the id.
+    void esperar(const std::string& id);
+    // Gives back a turn taken by one of the two above.
+    void devolver(const std::string& id);
+
+  private:
+    // Past kPedidosVistosAntesDeLimpar ids, forgets the old ones without a turn, oldest first: it stops at
+    // the first that is recent.
+    void limpar_antigos(int64_t agora);                               // REQUIRES: m_ held
+    bool registar(const std::string& id, int64_t t, int64_t agora);   // REQUIRES: m_ held
+    void ocupar(std::unique_lock<std::mutex>& l, const std::string& id);  // REQUIRES: `l` holds m_
+
+    std::mutex m_;
+    std::map<std::string, PedidoVisto> ids_;  // GUARDED_BY(m_)
+    // One pair (visto, id) for each entry of ids_, changed together with it.
+    std::set<std::pair<int64_t, std::string>> por_idade_;  // GUARDED_BY(m_)
+    std::map<std::string, VezAberta> vezes_;               // GUARDED_BY(m_)
 };
 
 struct FicheirosDescarga {
@@ -109,6 +136,70 @@
 uint64_t diferenca(int64_t a, int64_t b) {
     return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+bool PedidosVistos::tomar(const std::string& id, int64_t t, int64_t agora) {
+    std::unique_lock l(m_);
+    limpar_antigos(agora);
+    if (!registar(id, t, agora)) return false;
+    ocupar(l, id);
+    return true;
+}
+
+void PedidosVistos::esperar(const std::string& id) {
+    std::unique_lock l(m_);
+    ocupar(l, id);
+}
+
+void PedidosVistos::devolver(const std::string& id) {
+    std::lock_guard l(m_);
+    auto it = vezes_.find(id);
+    if (it == vezes_.end()) return;
+    VezAberta& v = it->second;
+    v.ocupada = false;
+    v.interessados -= 1;
+    // Notified with the lock held: once it is released, another copy may finish and erase the entry.
+    if (v.interessados == 0)
+        vezes_.erase(it);
+    else
+        v.livre.notify_one();
+}
+
+void PedidosVistos::limpar_antigos(int64_t agora) {
+    if (ids_.size() <= kPedidosVistosAntesDeLimpar) return;
+    auto it = por_idade_.begin();
+    while (it != por_idade_.end()) {
+        const auto& [visto, id] = *it;
+        if (agora <= visto || diferenca(agora, visto) <= static_cast<uint64_t>(kIdadePedidoVistoMs))
+            break;  // the ones after it came as late or later
+        if (vezes_.contains(id)) {
+            ++it;
+            continue;
+        }
+        ids_.erase(id);
+        it = por_idade_.erase(it);
+    }
+}
+
+bool PedidosVistos::registar(const std::string& id, int64_t t, int64_t agora) {
+    auto [it, novo] = ids_.try_emplace(id);
+    PedidoVisto& v = it->second;
+    if (!novo) {
+        if (t <= v.t) return false;
+        por_idade_.erase(std::pair(v.visto, id));
+    }
+    v.t = t;
+    v.visto = agora;
+    por_idade_.emplace(agora, id);
+    return true;
+}
+
+void PedidosVistos::ocupar(std::unique_lock<std::mutex>& l, const std::string& id) {
+    // The entry stays in place during the wait: it is erased only when nobody is interested in it.
+    VezAberta& v = vezes_[id];
+    v.interessados += 1;
+    v.livre.wait(l, [&] { return !v.ocupada; });
+    v.ocupada = true;
 }
 
 // A caller whose session is tied to a store works only as a station of that store. Signing in, reading the
@@ -174,40 +265,13 @@
 }
 
 std::optional<VezPedido> tomar_vez_pedido(Estado& e, const std::string& id, int64_t t, int64_t agora) {
-    auto& pv = e.parte<PedidosVistos>();
-    std::unique_lock l(pv.m);
-    if (pv.ids.size() > kPedidosVistosAntesDeLimpar) {
-        for (auto it = pv.ids.begin(); it != pv.ids.end();) {
-            const int64_t visto = it->second.visto;
-            if (!it->second.em_curso && agora > visto &&
-                diferenca(agora, visto) > static_cast<uint64_t>(kIdadePedidoVistoMs))
-                it = pv.ids.erase(it);
-            else
-                ++it;
-        }
-    }
-    auto [it, novo] = pv.ids.try_emplace(id);
-    if (!novo && t <= it->second.t) return std::nullopt;
-    it->second.t = t;
-    it->second.visto = agora;
-    // The map is looked up again after each wait: only a held turn keeps an entry from being dropped.
-    pv.vez.wait(l, [&] { return !pv.ids[id].em_curso; });
-    PedidoVisto& v = pv.ids[id];
-    v.em_curso = true;
-    v.t = std::max(v.t, t);
+    if (!e.parte<PedidosVistos>().tomar(id, t, agora)) return std::nullopt;
     return VezPedido(e, id);
 }
 
-VezPedido esperar_vez_pedido(Estado& e, const std::string& id, int64_t agora) {
-    auto& pv = e.parte<PedidosVistos>();
-    std::unique_lock l(pv.m);
-    auto [it, novo] = pv.ids.try_emplace(id);
-    if (novo) {
-        it->second.t = std::numeric_limits<int64_t>::min();
-        it->second.visto = agora;
-    }
-    pv.vez.wait(l, [&] { return !pv.ids[id].em_curso; });
-    pv.ids[id].em_curso = true;
+// The time is not needed: nothing of the id is remembered beyond its turn.
+VezPedido esperar_vez_pedido(Estado& e, const std::string& id, int64_t) {
+    e.parte<PedidosVistos>().esperar(id);
     return VezPedido(e, id);
 }
 
@@ -215,12 +279,7 @@
 
 VezPedido::~VezPedido() {
     if (!e_) return;
-    auto& pv = e_->parte<PedidosVistos>();
-    {
-        std::lock_guard l(pv.m);
-        if (auto it = pv.ids.find(id_); it != pv.ids.end()) it->second.em_curso = false;
-    }
-    pv.vez.notify_all();
+    e_->parte<PedidosVistos>().devolver(id_);
 }
 
 void definir_arranque_servidor(Estado& e, int64_t arranque_ms) {
@@ -297,17 +356,19 @@
 };
 
 // A method that made a file on the server names it in its reply's "ficheiro": the device may then fetch it.
+void registar_ficheiro_dos_dados(Estado& e, const std::string& token, const json& dados) {
+    if (!dados.is_object()) return;
+    auto it = dados.find("ficheiro");
+    if (it != dados.end() && it->is_string())
+        registar_ficheiro_descarga(e, token, it->get<std::string>(), Relogio::now());
+}
+
+// The same for a reply as the method layer gives it: a value, or the text a text body wrote.
 void registar_ficheiro_da_resposta(Estado& e, const std::string& token, const Resposta& r) {
-    json lido;
-    const json* dados = r.valor ? &*r.valor : nullptr;
-    if (!dados && r.texto.starts_with('{')) {
-        lido = json::parse(r.texto, nullptr, false);
-        dados = &lido;
-    }
-    if (!dados || !dados->is_object()) return;
-    auto it = dados->find("ficheiro");
-    if (it != dados->end() && it->is_string())
-        registar_ficheiro_descarga(e, token, it->get<std::string>(), Relogio::now());
+    if (r.valor)
+        registar_ficheiro_dos_dados(e, token, *r.valor);
+    else if (r.texto.starts_with('{'))
+        registar_ficheiro_dos_dados(e, token, json::parse(r.texto, nullptr, false));
 }
 
 // What became of an earlier request of the calling device, without carrying it out: once no copy of it is
@@ -433,9 +494,10 @@
             if (feito->aparelho != dono_pedido(p) || feito->metodo != p.metodo)
                 return com_id(recusa(kPedidoRepetido));
             // The file the call made is the device's to fetch, as when it was first answered.
-            if (feito->resposta.value("ok", false))
-                registar_ficheiro_da_resposta(e, p.token,
-                                              Resposta{feito->resposta.value("dados", json()), {}});
+            if (feito->resposta.value("ok", false)) {
+                auto dados = feito->resposta.find("dados");
+                if (dados != feito->resposta.end()) registar_ficheiro_dos_dados(e, p.token, *dados);
+            }
             return com_id(std::move(feito->resposta));
         }
     } catch (...) {
